The progress window polls the link every 10 ms during a download, but its tests never state how many link calls that polling may cost. A redundant call that leaves the labels right can go unnoticed. Pin the cost for ticks of a window that stays open and for a complete headless run.

The timer tick is the hot path of the progress window: with an interval of 10 ms it runs about a hundred times a second for as long as the download lasts, and each tick goes to the link. The headless test checks the printed labels, the five waits and the dialog result, but not what the run asks of the link. FakeJVLink repeats its last scripted status, so one more JVStatus after the final 3 would still answer 3 and change none of those values.

I want the cost stated directly, as a count of calls. Timing the loop would be unreliable and would say little against a fake, whereas FakeJVLink already logs every call. Its log() gives the total, and Calls() gives the calls other than JVRead and JVStatus. Using the two together avoids depending on the exact text that the log holds for a poll.

For single ticks I script 1, 1, 2 against a download count of 3. The window never reaches the count, so it stays open and completion plays no part. The repeated 1 matters because an unchanged status is where a second look at the link would be easiest to miss. After the three ticks the log must hold 1, 2 and 3 calls in turn. A tick that polled twice would already give 2 at the first check. Checking inside the loop also shows which tick made the extra call.

The headless run covers completion. Its statuses 0, 1, 1, 2, 3 give five waits, so the log must hold five calls as well. Today a sixth poll after the last status would pass this test; with the new check, 6 against 5 fails. Comparing with waits.size() states the rule itself, one call per wait. Both checks assume that completion makes no link call of its own, which is probably so, since ending the connection belongs to the main window's download step.

@@ -121,6 +121,22 @@
   // The tick sets the bar's value first and the label last; 9 goes to a bar whose maximum is 3.
   EXPECT_EQ(p.view.events.back(), "Label=9 / 3");
   EXPECT_EQ(p.view.events[p.view.events.size() - 2], "Value=9");
+}
+
+// The timer fires every 10 ms for the whole download, so a tick may ask the link only once, also
+// when the status has not changed. The count is never reached, so the window stays open.
+TEST(ProgressWindowTest, EachTickCallsTheLinkOnce) {
+  Progress p;
+  p.jv.statuses = {1, 1, 2};
+  p.owner.SetDownloadCount(3);
+  p.window.Form_Load();
+  for (std::size_t tick = 1; tick <= p.jv.statuses.size(); ++tick) {
+    p.window.Timer1_Timer();
+    EXPECT_EQ(p.jv.log().size(), tick);
+  }
+  // Calls() leaves the polling out, so nothing else was asked of the link.
+  EXPECT_TRUE(p.jv.Calls().empty());
+  EXPECT_FALSE(p.view.closed);
 }
 
 // Cancel calls JVCancel on the link, sets the owner's result to -1 and closes, whatever the result
@@ -149,6 +165,9 @@
   shower.ShowModal(owner, host);
   EXPECT_EQ(printed, (std::vector<std::string>{"0 / 3", "1 / 3", "2 / 3", "3 / 3"}));
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(10)));
+  // One call on the link for each wait, and none after the window has closed.
+  EXPECT_EQ(jv.log().size(), waits.size());
+  EXPECT_TRUE(jv.Calls().empty());
   EXPECT_EQ(owner.DialogResult(), 0);
 }
 
